The sphere grid code in buildPropSphereGrid spells out its cell numbering twice, in two different forms: once where the cells are filled in and once where each vertex gets its cell. A comment is all that says the two agree. The cell centre formula is also written out three times, and the start, extent and cell count of an axis travel as loose values that are easy to mix up. Please have the numbering and the centre formula stated once each, and keep the values of an axis together. The grids, vertex cells and face cells must stay exactly as they are.

buildPropSphereGrid does two jobs that have to agree on one number. It fills the cells of the grid, and it writes into each vertex's work the number of the cell that the vertex belongs to. The fill computes the number as i + 4 * j + 16 * k, while the vertex pass computes it as (cz * 4 + cy) * 4 + cx. The two expressions are equal, but a reader has to multiply the second one out to see it.

The present comment in the fill loop already admits the coupling, because it says that the strides stay 4 and 16 so that the index agrees with the one stored in the vertices below. That is a rule held in prose between two places. If someone changed one form alone, the code would still compile, and vertices and faces would name the wrong spheres. I want one function, cellIndex, that both places call, with the reason for the fixed strides written beside it.

The second repetition is per axis. The centre formula appears three times, with only the letters changed, and axisCell takes n, p, lo and extent, three of which describe the axis and only one the vertex. In a call such as axisCell(ny, v.pos.y, lo.y, ey), three of the four arguments are floats, so a swapped pair or an ex in place of ey compiles silently. The radius choice has the same trouble on a smaller scale, as it keeps axisExtent and most in step by hand in each branch.

A small struct, GridAxis, holding lo, extent and cells, answers all of this. axisCell then takes an axis and a position, a new cellCentre takes an axis and a cell number, and the radius choice keeps one pointer to the chosen axis instead of two variables. The struct and both helpers sit in the unnamed namespace, so the header needs no change. Body set-up and the tests call buildPropSphereGrid with an object and a cell count, and that signature stays as it is.

I considered turning the whole function into loops over an array of three axes. Vector3 has named members and no indexing, so that would need an accessor or copies of every position, and the grid's nx, ny and nz would need the same treatment. Three named axes read more plainly. I also keep the locals nx, ny and nz, since the loop bounds and the radius comparisons are clear with them.

One tempting simplification would be wrong. axisCell scales by the cell count minus one, whereas cellCentre divides the extent by the full cell count, so the two are not inverses of each other. With 4 cells, a start of 0 and an extent of 8, a vertex at 7 gives 3 * 7 / 8, about 2.6, and so cell 2, although the cell whose centre lies nearest is cell 3, at 7. Making them consistent would move vertices to other cells and probably change collision results, so both formulas keep their exact arithmetic.

The results have to match to the last bit, not just approximately, so I keep the operand order in each expression. The centre is still the start plus (cell + 0.5) times the extent, divided by the cell count, and the radius is still twice the extent divided by the count. The conversions to float stay in the same positions, and the cell number is still narrowed to int16_t only when it is stored in work.

Take a box from the origin with extents 8, 4 and 1 and with 4, 2 and 1 cells. For cell (1, 1, 0) the present code gives index 1 + 4 = 5 and centre (3, 3, 0.5). A vertex at (4, 4, 1) gets 1.5, cut to 1, on x, then 1 on y and 0 on z, and (0 * 4 + 1) * 4 + 1 is 5 again. With the helpers, cellIndex(1, 1, 0) is 5 in both places, cellCentre returns the same 3, 3 and 0.5, and the radius is 2 * 8 / 4 = 4 either way.

The edge cases rest on conditions that I leave alone. An axis whose extent is not above zero still gives cell 0, and the negated comparison still catches a NaN. For the radius, z has to beat both other counts and y has to beat x, so equal counts on all three axes still pick x, and a tie between y and z above x still picks y. The pointer starts at the x axis and moves under the same two conditions.

A test should pin the agreement itself: for a box with a different cell count on each axis, compare a few centres and the work values of known vertices with numbers worked out by hand. The 8 by 4 by 1 box suits this, and the same box turned so that z is longest would cover the z branch of the radius choice. The existing grid tests probably cover part of this already and should pass unchanged. The comment about strides has to move to cellIndex, and the one above axisCell has to speak of cells instead of n.

@@ -60,13 +60,20 @@
 
 namespace {
 
-// Cell index along one axis: int((n - 1)(p - lo) / extent), 0 on a flat axis,
+// One axis of a sphere grid: the low side of the vertex box, its length and the cells along it.
+struct GridAxis {
+    float lo;
+    float extent;
+    int cells;
+};
+
+// Cell index along one axis: int((cells - 1)(p - lo) / extent), 0 on a flat axis,
 // clamped to 0..3 (a non-finite position also gives 0).
-int axisCell(int n, float p, float lo, float extent)
+int axisCell(const GridAxis& axis, float p)
 {
-    if (!(extent > 0.0f)) return 0;
-    // With n = 4, lo = 0 and extent = 8, p = 4 gives 1.5 and so cell 1, and p = 8 gives cell 3.
-    float q = static_cast<float>(n - 1) * (p - lo) / extent;
+    if (!(axis.extent > 0.0f)) return 0;
+    // With 4 cells, lo = 0 and extent = 8, p = 4 gives 1.5 and so cell 1, and p = 8 gives cell 3.
+    float q = static_cast<float>(axis.cells - 1) * (p - axis.lo) / axis.extent;
     // The comparison is negated so that NaN is caught too. Both range checks come before the cast,
     // because converting a NaN or a value too large for int is undefined.
     if (!(q >= 0.0f)) return 0;
@@ -82,6 +89,19 @@
     // 16.
     if (q > 4.0f) return 4;
     return static_cast<int>(q);
+}
+
+// Middle of a cell along one axis: 2 cells with lo = 0 and extent = 8 have theirs at 2 and 6.
+float cellCentre(const GridAxis& axis, int cell)
+{
+    return axis.lo + (static_cast<float>(cell) + 0.5f) * axis.extent / static_cast<float>(axis.cells);
+}
+
+// Index of a cell in the grid's array, which is also the number stored in the vertices. The strides
+// stay 4 and 16 however few cells are in use: cell (1, 2, 3) is 1 + 8 + 48 = 57.
+int cellIndex(int x, int y, int z)
+{
+    return x + 4 * y + 16 * z;
 }
 
 }  // namespace
@@ -104,32 +124,27 @@
     grid->ny = cellsAlong(ey, m);
     grid->nz = cellsAlong(ez, m);
     int nx = grid->nx, ny = grid->ny, nz = grid->nz;
+    const GridAxis xAxis{lo.x, ex, nx};
+    const GridAxis yAxis{lo.y, ey, ny};
+    const GridAxis zAxis{lo.z, ez, nz};
 
     // The radius follows the axis with the most cells: z when it beats both,
     // else y when it beats x, else x.
-    float axisExtent = ex;
-    int most = nx;
+    const GridAxis* most = &xAxis;
     if (nz > nx && nz > ny) {
-        axisExtent = ez;
-        most = nz;
+        most = &zAxis;
     } else if (ny > nx) {
-        axisExtent = ey;
-        most = ny;
+        most = &yAxis;
     }
     // Twice the cell length along the chosen axis: for the 8 x 4 x 1 box with 4 cells along x it
     // is 2 * 8 / 4 = 4.
-    float radius = 2.0f * axisExtent / static_cast<float>(most);
+    float radius = 2.0f * most->extent / static_cast<float>(most->cells);
 
     for (int k = 0; k < nz; k++) {
         for (int j = 0; j < ny; j++) {
             for (int i = 0; i < nx; i++) {
-                // The strides stay 4 and 16 however few cells are in use, so that the index agrees
-                // with the one stored in the vertices below: cell (1, 2, 3) is 1 + 8 + 48 = 57 in
-                // both.
-                PropSphereCell& cell = grid->cells[i + 4 * j + 16 * k];
-                cell.centre.x = lo.x + (static_cast<float>(i) + 0.5f) * ex / static_cast<float>(nx);
-                cell.centre.y = lo.y + (static_cast<float>(j) + 0.5f) * ey / static_cast<float>(ny);
-                cell.centre.z = lo.z + (static_cast<float>(k) + 0.5f) * ez / static_cast<float>(nz);
+                PropSphereCell& cell = grid->cells[cellIndex(i, j, k)];
+                cell.centre = {cellCentre(xAxis, i), cellCentre(yAxis, j), cellCentre(zAxis, k)};
                 cell.radius = radius;
                 cell.used = 1;
             }
@@ -138,12 +153,12 @@
 
     for (int i = 0; i < object->vertexCount; i++) {
         MeshVertex& v = object->vertices[i];
-        int cx = axisCell(nx, v.pos.x, lo.x, ex);
-        int cy = axisCell(ny, v.pos.y, lo.y, ey);
-        int cz = axisCell(nz, v.pos.z, lo.z, ez);
+        int cx = axisCell(xAxis, v.pos.x);
+        int cy = axisCell(yAxis, v.pos.y);
+        int cz = axisCell(zAxis, v.pos.z);
         // Overwrites the work value of each vertex. The face loop reads it back, so this pass has
         // to finish first. The largest index is 63, which fits the unsigned char used for faces.
-        v.work = static_cast<int16_t>((cz * 4 + cy) * 4 + cx);
+        v.work = static_cast<int16_t>(cellIndex(cx, cy, cz));
     }
 
     auto vertexCell = [object](int index) -> unsigned char {
